Outside fixed-step mode the global random generator starts from system entropy, so an ordinary run that shows an odd drop or layout cannot be started again with the same stream unless the code calls InitState. Let a user set ENGINE_RANDOM_SEED to an integer and get the stream that InitState gives for that integer. Fixed-step runs must keep their fixed seed, and an unusable value should leave the entropy seeding in place.

Today `Random::Global()` picks its first seed in one conditional expression: `kFixedStepSeed` when `Time::fixedStep()` is true, otherwise two `std::random_device` draws joined into 64 bits. The second branch has no outside control. Item drops and shop packs draw from this generator, so a surprising result in an ordinary run comes from a seed that nobody chose. The only remedy is to add an `InitState` call and rebuild. An environment variable suits this, because the generator is created lazily on first use and has no startup parameter through which a seed could be passed.

The variable takes the same `int` as `InitState`, not a raw 64-bit number. That way one integer means one stream, whichever way it is supplied. `InitState` currently does its own cast through 32 bits, so I move that cast into `WidenSeed` and use it in both places. With the value `-1`, both routes then seed with 4294967295. If the environment path converted straight to 64 bits instead, `-1` would be sign-extended and give a different stream.

Order of precedence matters most. The comment in `Global()` says that headless tests and recorded replays must repeat exactly, so fixed-step mode is checked first and still returns `kFixedStepSeed`. A variable left behind in someone's shell therefore cannot change a replay. `InitState` also keeps the last word: it calls `Global()`, which may read the variable while constructing the generator, and then reseeds it. Because the generator is a function-local static, the variable is read at most once, and changing it later in the process has no effect.

For parsing I choose `std::from_chars`, since it ignores the locale and reports both overflow and the position where it stopped. I accept the value only if there is no error and the whole text has been consumed. Take `ENGINE_RANDOM_SEED=7` in an ordinary run: the present code ignores it and seeds from entropy, while the new code seeds with 7, just as `InitState(7)` does. With `12abc` parsing stops at the `a`, so the run falls back to entropy instead of quietly using 12. An empty value and `3000000000`, which does not fit a 32-bit `int`, fall back the same way. The fallback is silent, which is a small drawback, but a mistyped debugging variable should not stop the program.

When the variable is unset, the entropy expression is the same as before. A test needs a fresh process for each case, because the static generator is initialised only once. It should pin that a run with the variable set to 7 draws the same values as a `RandomGenerator` seeded with 7, that `-1` matches a seed of 4294967295, and that fixed-step mode ignores the variable. I still have to check whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

@@ -6,7 +6,11 @@
  */
 #include "Engine/Math/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Engine/Core/Time.h"
 
@@ -17,6 +21,25 @@
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1;  // floats hold 24-bit integers exactly
 constexpr std::uint64_t kFixedStepSeed = 20240305;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";  // takes the integers InitState takes
+
+// Going through 32 bits avoids sign extension: seed -1 becomes 4294967295.
+std::uint64_t WidenSeed(int seed) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)); }
+
+// The seed the global generator starts with.
+std::uint64_t FirstSeed() {
+    // Fixed-step runs (headless tests, recorded replays) must repeat exactly, so the environment
+    // has no say in them.
+    if (Time::fixedStep()) return kFixedStepSeed;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const char* end = text + std::strlen(text);
+        int seed = 0;
+        auto [last, error] = std::from_chars(text, end, seed);
+        // Anything but one whole int is ignored: "12abc" must not pass for 12.
+        if (error == std::errc{} && last == end) return WidenSeed(seed);
+    }
+    return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
 }  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
@@ -82,14 +105,10 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Going through 32 bits avoids sign extension: seed -1 becomes 4294967295.
-void Random::InitState(int seed) { Global().Seed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed))); }
+void Random::InitState(int seed) { Global().Seed(WidenSeed(seed)); }
 
 RandomGenerator& Random::Global() {
-    // Fixed-step runs (headless tests, recorded replays) must repeat exactly.
-    static RandomGenerator generator{
-        Time::fixedStep() ? kFixedStepSeed
-                          : (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
+    static RandomGenerator generator{FirstSeed()};
     return generator;
 }
 
